Several checks in the regsettings tests pass even if a reader does nothing. The number loop and the loop over malformed label formats read into variables that usually hold the default already, so a reader that leaves its output untouched on a bad text goes unnoticed.

Please make these fallback checks prove that the caller's default, all of it for label formats and fonts, really is delivered. Please also cover the int reader's fallbacks, missing font and label format values, a malformed fill, and more malformed min/max pairs, including that a missing pair leaves both outputs alone.

The weakness is in how the tests use their output variables. The readers for numbers, fills, fonts and label formats promise to hand back the caller's default when a value is missing or does not read. A check of that promise only means something if the output holds a different value before the call. In several places it already holds the expected default, left there by the previous read.

The number loop shows this most clearly. The rows NULL, "", "abc", "70000" and "-1" all expect 7 from the word reader. After the NULL row has set w to 7, a reader that simply returned on "abc" would leave w at 7, and CHECK(w == c.word) would still pass. The long has the same problem for "" and "abc", since both expect the 5 that the NULL row has just produced. Of the rows after the first, only the last one tests the word's fallback, because "12abc" has set w to 12 just before it.

I therefore set the outputs to 99 at the start of each row. 99 is neither a default nor any expected result, so every row has to earn its value. With "abc", a reader that leaves its output alone now fails with 99 against 7 for the word and 99 against 5 for the long, while a correct reader still gives 7 and 5. Declaring fresh variables inside the loop would not help on its own, because they would still need a starting value that differs from every expected one.

The loop also skips the int reader, although it makes the same promise. LONG and int are both 32 bits wide in this program, so the number column and the default 5 apply to both, and the int reader can go through the same rows. It probably shares its parsing with the long reader, but the checks only need the two to agree on the results. The comment above the table has to say that the default 5 now serves two readers.

The min/max reader works differently: it has no default, returns FALSE and leaves both outputs alone. The present test checks this fully only for the text "3.5". For the missing value at index 3 it checks the return value and never looks at lo and hi. I run "3.5", "3.5 x", "x 3.5" and the empty text through one loop, setting both outputs to 9 each time, and then check the outputs after the missing value too. For "3.5 x", a reader that stored the first number before finding the second unreadable would leave lo at 3.5, and the new check catches that.

For fills, only a missing value is tried, so nothing shows what a damaged text gives. I plant a text with both colours, the mode 2 and the pattern -2, but no scale. The text form needs every field, so this must give the whole default. The colours are Blue and White, which the font text below also uses, so the missing scale is the only fault. fillBack holds noFill after the previous check, so I copy fill into it first; otherwise the new check would repeat the very mistake I am removing.

The font default is all zeros, and its face index 0 equals the face of the stored font. A reader that took the face from the incomplete text and everything else from the default would therefore pass the comparison. I give noFont its own attribute bits, face, height and colours, and leave only the reserved field at 0. Face index 1 need not exist in the document's table, because a default should be handed back as it is. A missing font is not checked at all today, so I add one at index 3, with fontBack set to font beforehand.

Label formats suffer from both problems at once. After the first malformed text, back.decimals is already 5, so the later texts prove nothing about the reader. Besides, only decimals is compared, and the other fields of def are the constructor's fixed type 0, no flags and empty texts. I fill every field of def with a value that none of the malformed texts has in that field's place, reset back to a fresh LabelFormat before each read, and compare all five fields. With "1 2 3 \"only one\"", a reader that kept type 1 or the prefix now fails, where the present check would accept it as long as decimals came out as 5.

LabelFormat has no comparison operator, unlike the fill and font bundles, so a small helper at the top of this test file compares two records field by field. I prefer it to memcmp, because the character arrays may differ after the terminator without the texts differing. Separate checks also name the field that is wrong. The helper stays local, since nothing here calls for widening the interface of the settings code.

Everything expected here follows from the readers' stated behaviour, so the program itself should not need to change. The malformed fill, the missing font and the missing label format are also read while the error reports are being captured, so the existing demand that falling back raises no report should extend to them. The exact text checks are unaffected, because only defaults and outputs get new starting values.

@@ -13,6 +13,17 @@
 #include "core/settings/regsettings.h"
 
 static const char kSection[] = "4\\Hatch Ranges";
+
+// Compares field by field, since LabelFormat has no operator== and the bytes after a terminator
+// do not count.
+static void CheckSameFormat(const LabelFormat& got, const LabelFormat& wanted)
+{
+    CHECK(got.type == wanted.type);
+    CHECK(got.decimals == wanted.decimals);
+    CHECK(got.flags == wanted.flags);
+    CHECK(std::string(got.prefix) == std::string(wanted.prefix));
+    CHECK(std::string(got.suffix) == std::string(wanted.suffix));
+}
 
 TEST_CASE("Indexed numbers in the profile", "[regsettings]")
 {
@@ -41,19 +52,27 @@
         WORD word;
         LONG number;
     };
-    // The defaults are 7 for the word and 5 for the long. "70000" and "-1" lie outside 0 to 65535,
+    // The defaults are 7 for the word and 5 for the long and the int, which expect the same number
+    // for every text, as both are 32 bits wide. "70000" and "-1" lie outside 0 to 65535,
     // so the word falls back while the long reads them. "12abc" gives its leading 12, and
     // 99999999999 is too large even for the long.
     Case cases[] = {{NULL, 7, 5}, {"", 7, 5}, {"abc", 7, 5}, {"70000", 7, 70000}, {"-1", 7, -1},
                     {"12abc", 12, 12}, {"99999999999", 7, 5}};
     for (const Case& c : cases) {
         INFO((c.text ? c.text : "missing"));
+        // No row expects 99, so a reader that leaves its output alone cannot pass on the result of
+        // the row before.
+        w = 99;
+        l = 99;
+        i = 99;
         // A NULL text deletes the value, which makes the first row the missing-key case.
         app.app.WriteProfileString(kSection, "Test1", c.text);
         GetProfileIndexedWord(kSection, "Test", 1, 7, &w);
         CHECK(w == c.word);
         GetProfileIndexedLong(kSection, "Test", 1, 5, &l);
         CHECK(l == c.number);
+        GetProfileIndexedInt(kSection, "Test", 1, 5, &i);
+        CHECK(i == c.number);
     }
 }
 
@@ -72,13 +91,19 @@
     WriteProfileMinMax(kSection, 1, -2.5, 1e14);
     CHECK(app.app.GetProfileString(kSection, "MinMax1") == CString("-2.5 1E+14"));
 
-    app.app.WriteProfileString(kSection, "MinMax2", "3.5");
-    // One number is not a pair. The 9s show that a failed read leaves both outputs alone, even
-    // though the first number was readable.
+    // None of these is a pair. The 9s show that a failed read leaves both outputs alone, even
+    // when one of the numbers was readable.
+    for (const char* bad : {"3.5", "3.5 x", "x 3.5", ""}) {
+        INFO(bad);
+        app.app.WriteProfileString(kSection, "MinMax2", bad);
+        lo = hi = 9;
+        CHECK_FALSE(GetProfileMinMax(kSection, 2, &lo, &hi));
+        CHECK((lo == 9 && hi == 9));
+    }
+    // The same holds for a missing value.
     lo = hi = 9;
-    CHECK_FALSE(GetProfileMinMax(kSection, 2, &lo, &hi));
+    CHECK_FALSE(GetProfileMinMax(kSection, 3, &lo, &hi));
     CHECK((lo == 9 && hi == 9));
-    CHECK_FALSE(GetProfileMinMax(kSection, 3, &lo, &hi));
 }
 
 TEST_CASE("Fills, fonts and label formats in the profile", "[regsettings]")
@@ -99,8 +124,15 @@
     // Nothing was written at index 5.
     GetProfileFill(kSection, 5, &noFill, &fillBack);
     CHECK(fillBack == noFill);
+    // The scale is missing. fillBack starts as another fill, so the default has to be delivered.
+    app.app.WriteProfileString(kSection, "Fill6", "\"Blue\" \"White\" 2 -2");
+    fillBack = fill;
+    GetProfileFill(kSection, 6, &noFill, &fillBack);
+    CHECK(fillBack == noFill);
 
-    FONTBUNDLE font = {0x0010, 0, 9.0, RGB(0, 0, 255), 0, RGB(255, 255, 255)}, fontBack, noFont = {};
+    // noFont differs from font in every field but the reserved one.
+    FONTBUNDLE font = {0x0010, 0, 9.0, RGB(0, 0, 255), 0, RGB(255, 255, 255)}, fontBack;
+    FONTBUNDLE noFont = {0x0020, 1, 12.0, RGB(255, 0, 0), 0, RGB(0, 255, 0)};
     CHECK(WriteProfileFont(kSection, 1, &font));
     // Face and colours are stored by name, followed by 0x0010 as decimal 16 and the size 9.
     CHECK(app.app.GetProfileString(kSection, "Font1") == CString("\"Arial\" \"Blue\" \"White\" 16 9"));
@@ -109,6 +141,10 @@
     // The size is missing, so the whole default comes back and the readable part is dropped.
     app.app.WriteProfileString(kSection, "Font2", "\"Arial\" \"Blue\" \"White\" 16");
     GetProfileFont(kSection, 2, &noFont, &fontBack);
+    CHECK(fontBack == noFont);
+    // Nothing was written at index 3.
+    fontBack = font;
+    GetProfileFont(kSection, 3, &noFont, &fontBack);
     CHECK(fontBack == noFont);
 
     LabelFormat format, back, def;
@@ -122,14 +158,25 @@
     CHECK(std::string(back.suffix) == " km");
     CHECK((back.type == 2 && back.decimals == 2 && back.flags == 1 && back.prefix[0] == '\0'));
 
-    // 5 occurs in none of the stored texts, so it identifies the default. This reader wants both
-    // quoted texts: "0 2 0" falls back here, although LabelFormatFromString accepts it.
+    // No field of def occurs at its place in the malformed texts or in a new LabelFormat, so each
+    // one identifies the default.
+    def.type = LABEL_TEXT;
     def.decimals = 5;
+    def.flags = LABEL_ABSOLUTE;
+    strcpy(def.prefix, "<");
+    strcpy(def.suffix, ">");
+    // Nothing was written at index 2.
+    back = LabelFormat();
+    GetProfileLabelFormat(kSection, 2, &def, &back);
+    CheckSameFormat(back, def);
+    // This reader wants both quoted texts: "0 2 0" falls back here, although LabelFormatFromString
+    // accepts it.
     for (const char* bad : {"0 2 0", "0 2", "x", "1 2 3 \"only one\""}) {
         INFO(bad);
         app.app.WriteProfileString(kSection, "LabFmt1", bad);
+        back = LabelFormat();
         GetProfileLabelFormat(kSection, 1, &def, &back);
-        CHECK(back.decimals == 5);
+        CheckSameFormat(back, def);
     }
     // Long texts are cut to the field.
     app.app.WriteProfileString(kSection, "LabFmt1", ("0 1 0 \"" + std::string(50, 'p') + "\" \"s\"").c_str());
